Adding or moving a control on the panel is needlessly error-prone. The constructor writes all fifteen tab orders by hand, so a control put in the middle means renumbering every one after it, and a slip gives two controls the same number. It also repeats the height and font for each button, label and box, so changing one kind of control means finding all its calls. Tab orders should follow from the order in which the controls are laid out, and each kind's height and font should be stated once. The panel itself must come out exactly as it does today.

The panel's constructor places fifteen controls through one free function, Place, which takes a control, four bounds, a caption, a font and a tab order. Every call spells out all of these. The tab orders are literals from 0 to 14, and the comment above Place already admits the cost: a control put in between means renumbering those after it.

The cause is that the tab order carries no information of its own. In every call it equals the position of the call in the sequence, so the code states the same fact twice, once by where the line stands and once by the number at its end. Nothing checks that the two agree.

A concrete case shows the price. Suppose a new box belongs directly after EditY2, which has tab order 6. Under the present lines the new call takes 7, and then StaticText2, StaticText7, CheckBox1, StaticText3, EditRov, StaticText1, StaticText4 and StaticText6 all have to move up by one, from 7 to 14 to 8 to 15. That is eight unrelated lines touched for one new control. If StaticText2 is missed, it and the new box both hold 7, and the code compiles without complaint.

The second repetition is the look of each kind of control. Both buttons pass height 26 and kPanelFont. The four range boxes pass 21 and kPanelFont, and the equation box passes 21 with kEquationFont. The five labels and the check box pass 20 and kLabelFont, and the two parts of the credit line pass 15. Making the labels a little taller today means changing five calls, and a person reading one call cannot tell whether its 20 is a choice for that control or the panel's usual height.

I therefore want a small layout object, local to this source file, that lives for the length of the constructor. It has one method per kind of control: Button, Label, CheckBox, RangeBox, EquationBox and Credit. Each method except Credit takes only what differs between controls of that kind, which is the left edge, the top, the width and the caption, and supplies the height and font itself. All of them go through one private Place, which assigns the tab order from a counter starting at 0 and then advances it.

The smallest alternative is to keep the free function and pass a local counter with an increment in each call. That cures the numbering but leaves fifteen increments to write, any of which can be forgotten, and it does nothing about heights and fonts. A static counter inside Place would be worse: a second panel built in the same process, which a test may well do, would start at 15 instead of 0. A counter held by an object created in the constructor starts afresh for every panel.

Another option is a table of rows walked by a loop. It would number the controls just as well, but each row would still need its height and font, or a kind tag with a switch to look them up. The check box's SetChecked call would also have to leave its place beside its control. Named methods say the kind at the start of each line, and the compiler checks it, because Button takes a TButton and RangeBox takes a TEdit.

The credit line is the one kind whose font stays an argument. StaticText4 uses kCreditGlyphFont for the glyph and StaticText6 uses kCreditFont for the words, and that difference is the whole reason there are two controls. They share the height 15, so Credit fixes the height and takes the font. The equation box gets its own method instead of a font argument on RangeBox, because it differs from the range boxes in purpose as well as in font.

The check box deserves a remark, since it uses the label height and kLabelFont. I keep that explicit in its own method rather than passing it to Label, so that Label can take a TStaticText and nothing else. Ticking the box stays a separate statement after the call, because the initial state is a default of the program and not part of its layout.

Since the panel must not change, I have worked through the values for two controls. For CheckBox1 the present call gives bounds 13, 150, 148 and 20, the caption "Show Axes", kLabelFont and tab order 9. In the new form CheckBox passes 13, 150 and 148 through, adds kLabelHeight, which is 20, and kLabelFont. Nine controls come before it, so the counter stands at 9. For EditRov the result is again 13, 65, 228 and 21 with kEquationFont, and eleven controls before it give tab order 11.

The order of the calls now carries meaning that the numbers used to carry, so it has to stay exactly as it is. That includes the slightly surprising part where the labels "x" and "y" come after all four range boxes. Sorting the calls by position on the panel would look tidier, but it would change the tab orders. The comment on the layout class says that the order of the calls decides, and the overview at the top of the file should say so too, because someone rearranging the constructor may never read the class.

The old comment about renumbering becomes false and goes together with the function it describes. The new heights sit beside the fonts, so everything that defines the look of a kind is in one spot. I also bring the control types in with using declarations next to the two already there for the platform's font types, which keeps the method signatures to one line in most cases.

Nothing changes for the rest of the program. The layout class stays in the unnamed namespace, so no other source file can depend on it, and the controls keep their names, captions and initial texts. Start reads its inputs through ReadInputs, and a scan test calls it directly; both find the same default texts in the boxes, because kDefaultLow, kDefaultHigh and kDefaultEquation go to the same controls as before.

A test worth having builds a panel and checks TabOrder for all fifteen controls against 0 to 14, in the order Button1, Button2, StaticText5, EditX1 and so on to StaticText6. It should also compare the height and the font's name, height and charset of at least one control of each kind, and of both credit texts. Building two panels and finding Button1 at 0 in each would pin down that the numbering starts anew every time. All of these expectations hold for the present constructor too, so the test can be written first and has to pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * controls and sets the handlers; the creation handler then makes the plane, which the Exit
  * handler and the reading of inputs both use through Draw2D, so it must have run before them.
  * Reading the inputs turns the range boxes into numbers on the plane and copies the equation as
- * text.
+ * text. The order in which the constructor lays out the controls is also their tab order, so
+ * moving a call there moves the control for the Tab key as well.
  */
 #include "ControlPanel.h"
 
@@ -16,8 +17,13 @@
 namespace controlpanel {
 
 using graph2d::Draw2D;
+using platform::TButton;
+using platform::TCheckBox;
+using platform::TControl;
 using platform::TControlFont;
+using platform::TEdit;
 using platform::TFontCharset;
+using platform::TStaticText;
 
 TControl_Panel* Control_Panel = nullptr;
 // The equation as of the latest ReadInputs; later typing in the box does not show here until the
@@ -26,21 +32,55 @@
 
 namespace {
 
+// The height of each kind of control, in pixels; a check box is as high as a label.
+constexpr int kButtonHeight = 26;
+constexpr int kEditHeight = 21;
+constexpr int kLabelHeight = 20;
+constexpr int kCreditHeight = 15;
+
 const TControlFont kPanelFont{"MS Sans Serif", 10, TFontCharset::Default};
 const TControlFont kLabelFont{"MS Sans Serif", 15, TFontCharset::Default};
 const TControlFont kEquationFont{"MS Sans Serif", 12, TFontCharset::EastEurope};
 const TControlFont kCreditGlyphFont{"Symbol", 9, TFontCharset::Symbol};
 const TControlFont kCreditFont{"Small Fonts", 9, TFontCharset::EastEurope};
 
-// The tab orders passed below run from 0 to 14 in the order of the calls, so a control put in
-// between means renumbering those after it.
-void Place(platform::TControl& control, int left, int top, int width, int height,
-           std::string_view caption, const TControlFont& font, int tab_order) {
-  control.SetBounds(left, top, width, height);
-  control.SetCaption(caption);
-  control.Font = font;
-  control.TabOrder = tab_order;
-}
+// Lays out the controls of one panel. There is a method for each kind of control, which knows
+// the height and font of that kind. The tab orders run from 0 in the order of the calls, so a
+// control put in between needs no renumbering.
+class TPanelLayout {
+ public:
+  void Button(TButton& button, int left, int top, int width, std::string_view caption) {
+    Place(button, left, top, width, kButtonHeight, caption, kPanelFont);
+  }
+  void Label(TStaticText& label, int left, int top, int width, std::string_view caption) {
+    Place(label, left, top, width, kLabelHeight, caption, kLabelFont);
+  }
+  void CheckBox(TCheckBox& box, int left, int top, int width, std::string_view caption) {
+    Place(box, left, top, width, kLabelHeight, caption, kLabelFont);
+  }
+  void RangeBox(TEdit& box, int left, int top, int width, std::string_view text) {
+    Place(box, left, top, width, kEditHeight, text, kPanelFont);
+  }
+  void EquationBox(TEdit& box, int left, int top, int width, std::string_view text) {
+    Place(box, left, top, width, kEditHeight, text, kEquationFont);
+  }
+  // One part of the credit line; its parts differ in font.
+  void Credit(TStaticText& part, int left, int top, int width, std::string_view caption,
+              const TControlFont& font) {
+    Place(part, left, top, width, kCreditHeight, caption, font);
+  }
+
+ private:
+  void Place(TControl& control, int left, int top, int width, int height,
+             std::string_view caption, const TControlFont& font) {
+    control.SetBounds(left, top, width, height);
+    control.SetCaption(caption);
+    control.Font = font;
+    control.TabOrder = next_tab_order_++;
+  }
+
+  int next_tab_order_ = 0;
+};
 
 }  // namespace
 
@@ -64,23 +104,24 @@
   SetBounds(16, 105, 284, 209);
   SetCaption("Control_Panel");
   Font = kPanelFont;
-  Place(Button1, 7, 7, 65, 26, "Start", kPanelFont, 0);
-  Place(Button2, 85, 7, 59, 26, "Exit", kPanelFont, 1);
-  Place(StaticText5, 13, 91, 39, 20, "Scale", kLabelFont, 2);
-  Place(EditX1, 26, 117, 40, 21, kDefaultLow, kPanelFont, 3);
-  Place(EditX2, 78, 117, 40, 21, kDefaultHigh, kPanelFont, 4);
-  Place(EditY1, 150, 116, 39, 21, kDefaultLow, kPanelFont, 5);
-  Place(EditY2, 202, 116, 39, 21, kDefaultHigh, kPanelFont, 6);
-  Place(StaticText2, 13, 117, 10, 20, "x", kLabelFont, 7);
-  Place(StaticText7, 137, 116, 11, 20, "y", kLabelFont, 8);
-  Place(CheckBox1, 13, 150, 148, 20, "Show Axes", kLabelFont, 9);
+  TPanelLayout layout;
+  layout.Button(Button1, 7, 7, 65, "Start");
+  layout.Button(Button2, 85, 7, 59, "Exit");
+  layout.Label(StaticText5, 13, 91, 39, "Scale");
+  layout.RangeBox(EditX1, 26, 117, 40, kDefaultLow);
+  layout.RangeBox(EditX2, 78, 117, 40, kDefaultHigh);
+  layout.RangeBox(EditY1, 150, 116, 39, kDefaultLow);
+  layout.RangeBox(EditY2, 202, 116, 39, kDefaultHigh);
+  layout.Label(StaticText2, 13, 117, 10, "x");
+  layout.Label(StaticText7, 137, 116, 11, "y");
+  layout.CheckBox(CheckBox1, 13, 150, 148, "Show Axes");
   CheckBox1.SetChecked(true);
-  Place(StaticText3, 13, 46, 57, 20, "Equation", kLabelFont, 10);
-  Place(EditRov, 13, 65, 228, 21, kDefaultEquation, kEquationFont, 11);
-  Place(StaticText1, 247, 65, 21, 20, "= 0", kLabelFont, 12);
+  layout.Label(StaticText3, 13, 46, 57, "Equation");
+  layout.EquationBox(EditRov, 13, 65, 228, kDefaultEquation);
+  layout.Label(StaticText1, 247, 65, 21, "= 0");
   // The credit line: a glyph from the symbol font, then the text.
-  Place(StaticText4, 183, 7, 11, 15, "\xc2\xa9", kCreditGlyphFont, 13);
-  Place(StaticText6, 196, 7, 74, 15, "f(x,y)=0 plot", kCreditFont, 14);
+  layout.Credit(StaticText4, 183, 7, 11, "\xc2\xa9", kCreditGlyphFont);
+  layout.Credit(StaticText6, 196, 7, 74, "f(x,y)=0 plot", kCreditFont);
 
   // The handlers hold this, so the panel has to stay at its address for as long as they can be
   // called.
